The bakery report test does a lot of avoidable work on each streamed report before it checks anything. Stream frames are copied before they are parsed, thinking deltas are copied before they are joined, and recommendation text is copied and split into sentences by a regular expression. This cost grows with the length of the stream and the report, and it slows an integration test that should mostly wait on the server. Make reading the stream and comparing sentences cheaper, with the same sentences found and no check weakened. Pin the sentence splitting, decimals included, with its own test.

The time this test spends outside the server goes into three loops: one cuts the response body into frames, one joins the thinking deltas by unit, and one splits recommendation text into sentences. Each of them produces strings that are read once and thrown away. The data already sits in memory, either in the response body or in the parsed events, so most of that copying buys nothing.

In events_of, body is a const std::string&, so body.substr copies each frame, and frame.substr(6) copies nearly all of it again just to drop the "data: " prefix. A frame of 1,006 bytes therefore costs one copy of 1,006 bytes and another of 1,000 before json::parse sees the first character. If body is a std::string_view, the same substr call yields a view, and the parser can read the range from frame.begin() + 6 to frame.end() directly. The parsed json values own their strings, so nothing in the result depends on the body afterwards.

The delta loop has a quieter cost. Comparing e["type"] with a string literal makes the JSON library build a temporary json value for the literal, and this happens for every event, whether or not it is a delta. One json constant built before the loop removes that. I prefer it to fetching the type as a string reference, because get_ref throws on a value that is not a string, whereas the json comparison simply gives false, as it does now. For unit_id and delta, get_ref is safe, since both are already converted to std::string today and a value of another type would already throw.

The sentence splitter is the part that needs care. It runs a std::regex over each prose line, copies every match with it->str(), and then erases leading spaces, dashes and digits from that copy. The pattern itself is small: at least one character that is not a mark, then any number of decimal continuations, then one of the three marks. The standard library's regex engine is probably far slower on this than a direct search for the next mark, and find_first_of is enough to express the rule.

The catch is backtracking. When a line ends without a closing mark, the regex gives up its last decimal continuation and accepts that decimal point as the end of the sentence. For "The last line stops at the 2.5 million mark" it returns "The last line stops at the 2." and then finds nothing in "5 million mark". That looks odd, but a scanner that dropped such a fragment would compare fewer sentences than the test does today, so I keep it. sentence_end remembers the position after the latest mark it has met and moves on only while that mark is a decimal point. If the line runs out, the last decimal point is the answer, and if there was no mark at all the answer is npos.

An ordinary line shows the other side. For "- Sales reach $1.5 million after the ramp! Does the cash last until then?" the regex passes over the point in 1.5, because a digit follows it, and stops at the exclamation mark. The new scan meets the same point, sees the digit 5 after it, continues, and stops at the same exclamation mark. After trimming, both give "Sales reach $1.5 million after the ramp!" and "Does the cash last until then?". Runs of marks agree too: the regex cannot start a match on a mark, and the scanner skips leading marks before it looks for the next end.

Trimming has one corner case. When a sentence holds only characters from the trimmed set, find_first_not_of returns npos, and erase(0, npos) empties the string. A string_view must not have more removed than it holds, so I cap the prefix at s.size(), which leaves an empty view. The length condition of more than 24 characters then drops it, exactly as before.

Returning views raises a lifetime question. The caller currently passes a temporary std::string made by get<std::string>(), and views into that would dangle inside the loop. I therefore pass the string held in the report itself through get_ref, and the titles become views in the same way. The report is a reference into the events, which stay alive and unmodified for the whole test, so said_in can safely hold views as both key and value. The comment on sentences_of states that the text must outlive the result.

For said_in I use an unordered_map, since the code only asks whether a sentence has been seen and in which title, and never depends on order. emplace still returns the existing entry when the sentence is known, so the expectation and its failure message read as they do now.

Because a hand-written scan replaces the regex, the splitting deserves a test that needs no server. It should cover a skipped heading and table row, a stripped list marker, a decimal kept inside a sentence, a dropped short sentence, and the line that ends without a mark. Its expected values follow from the regex rule as much as from the new scan, so it pins the existing behaviour rather than a new one.

@@ -3,10 +3,12 @@
 // reads whole, in Quick and in Deep mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "testing/test_server.h"
 
@@ -22,20 +24,34 @@
     "month, extra staff $28,000 per month, and we expect sales of about $150,000 per month after a 6-month ramp. We "
     "hold $350,000 in cash. Should we open now, wait a year, or start with a delivery kitchen?";
 
-std::vector<json> events_of(const std::string& body) {
+// The events of a streamed body; its frames are parsed in place.
+std::vector<json> events_of(std::string_view body) {
   std::vector<json> out;
   std::size_t start = 0;
   for (auto at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", start)) {
     const auto frame = body.substr(start, at - start);
     start = at + 2;
-    if (frame.rfind("data: ", 0) == 0) out.push_back(json::parse(frame.substr(6)));
+    if (frame.rfind("data: ", 0) == 0) out.push_back(json::parse(frame.begin() + 6, frame.end()));
   }
   return out;
 }
 
-// The prose sentences of a text, tables, headings and list markers left out.
-std::vector<std::string> sentences_of(const std::string& text) {
-  std::vector<std::string> out;
+// Where the first sentence of a line ends, its mark included; npos when the line has no mark.
+// A decimal point ends a sentence only when no other mark follows it in the line.
+std::size_t sentence_end(std::string_view line) {
+  auto end = std::string_view::npos;
+  for (auto at = line.find_first_of(".!?"); at != std::string_view::npos; at = line.find_first_of(".!?", end)) {
+    end = at + 1;
+    const bool decimal = line[at] == '.' && end < line.size() && line[end] >= '0' && line[end] <= '9';
+    if (!decimal) break;
+  }
+  return end;
+}
+
+// The prose sentences of a text, tables, headings and list markers left out. They are views into
+// the text, which must outlive them.
+std::vector<std::string_view> sentences_of(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
     auto line_end = text.find('\n', line_start);
@@ -43,14 +59,31 @@
     auto line = text.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     if (line.empty() || line[0] == '|' || line[0] == '#') continue;
-    static const std::regex kSentence(R"([^.!?]+(?:\.\d[^.!?]*)*[.!?])");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kSentence); it != std::sregex_iterator(); ++it) {
-      auto s = it->str();
-      s.erase(0, s.find_first_not_of(" -0123456789"));
+    while (true) {
+      line.remove_prefix(std::min(line.find_first_not_of(".!?"), line.size()));
+      const auto end = sentence_end(line);
+      if (end == std::string_view::npos) break;
+      auto s = line.substr(0, end);
+      line.remove_prefix(end);
+      s.remove_prefix(std::min(s.find_first_not_of(" -0123456789"), s.size()));
       if (s.size() > 24) out.push_back(s);
     }
   }
   return out;
+}
+
+TEST(SentencesOfTest, SplitsProseAndKeepsDecimalsWhole) {
+  const std::string text =
+      "# A heading that is longer than the limit.\n"
+      "| A table row | that is longer than the limit. |\n"
+      "- Sales reach $1.5 million after the ramp! Does the cash last until then?\n"
+      "Too short. The last line stops at the 2.5 million mark\n";
+  const std::vector<std::string_view> expected = {
+      "Sales reach $1.5 million after the ramp!",
+      "Does the cash last until then?",
+      "The last line stops at the 2.",  // no closing mark: cut at the last decimal point
+  };
+  EXPECT_EQ(sentences_of(text), expected);
 }
 
 class BakeryReportTest : public ::testing::TestWithParam<const char*> {
@@ -125,8 +158,11 @@
   EXPECT_EQ(text.find("harbor"), std::string::npos);
   EXPECT_EQ(r.dump().find("oyalty"), std::string::npos);
   std::map<std::string, std::string> thinking;  // by unit: the units' deltas interleave
+  const json delta_type = "theory_unit_thinking_delta";  // built once, not for every event
   for (const auto& e : events) {
-    if (e["type"] == "theory_unit_thinking_delta") thinking[e["unit_id"]] += e["delta"].get<std::string>();
+    if (e["type"] == delta_type) {
+      thinking[e["unit_id"].get_ref<const std::string&>()] += e["delta"].get_ref<const std::string&>();
+    }
   }
   ASSERT_FALSE(thinking.empty());
   for (const auto& [unit, said] : thinking) {
@@ -135,11 +171,11 @@
   }
 
   // No sentence is said in two recommendations.
-  std::map<std::string, std::string> said_in;
+  std::unordered_map<std::string_view, std::string_view> said_in;  // views into the report
   for (const auto& key : {"recommendations", "vetoed_solutions"}) {
     for (const auto& item : r[key]) {
-      const auto title = item["title"].get<std::string>();
-      for (const auto& s : sentences_of(item["content"].get<std::string>())) {
+      const std::string_view title = item["title"].get_ref<const std::string&>();
+      for (const auto& s : sentences_of(item["content"].get_ref<const std::string&>())) {
         const auto [at, fresh] = said_in.emplace(s, title);
         EXPECT_TRUE(fresh || at->second == title) << "\"" << s << "\" in " << at->second << " and " << title;
       }
